CollectCandidates needs a reach from the caller. A caller who knows no bound on the distance can only pass infinity, and today that appends every triangle of the mesh, so collecting candidates for a block saves nothing. When the reach is infinite, the tree should work out for itself how far the box can lie from the mesh and return a list limited to that, still holding the nearest triangle of each point in the box. If no finite bound can be found, the full list should still come back. Lists for a finite reach must stay as they are.

CollectCandidates turns the caller's reach into limit, widened by a relative 1e-9 plus the smallest normal double, squares it, and passes over everything whose box lies farther than that from the query box. With an infinite reach, limit and limit2 are both infinite, so the test on the root box always passes. CollectNode receives the same infinite limit and so has nothing to prune with. The result is the whole mesh in octree order: correct as a candidate list, but useless as a selection.

Infinity is a legitimate argument here. It means that the caller knows no bound, and it is true of any box. UnsignedDistancesAmong also takes infinity as the default of within, for the case without a bound. A caller can avoid the full list by measuring a point first and adding the size of the box, and VoxelDistanceContext does query Distance at a centre and pass a reach of its own. The tree has everything it needs to do this itself, so I want the infinite case to do it.

The bound rests on one observation. Take any triangle T that has a position. If no point of the box lies farther than r from T, then the nearest triangle of each such point is also within r of that point, and therefore within r of the box. So r is a safe reach whichever T is chosen, and a T close to the box makes it small. The triangle nearest to the centre of the box is a good choice, and SearchNearestTriangle already finds it with the normal pruned search.

The simple value for r is the centre's distance plus half the diagonal of the box. It is valid because the distance changes no faster than the point moves, but it can be looser than necessary. The distance to a triangle is a convex function of the point, because a triangle is a convex set, so over a box it is greatest at one of the eight corners. Measuring those corners gives the exact maximum for T, which is never more than the sum. Eight kernel calls per collection are cheap compared with candidates that every point of a block would have to test later.

The convexity argument fails for a triangle with Measure::Sides. It is measured as the nearest of three segments, and the union of three segments is not convex in general, so a point inside the box could be farther from it than every corner is. For these triangles I keep the centre's distance plus half the diagonal, which holds for any shape. Measure::Nowhere should not arise at this point, since its distance is infinite and so cannot win a search that starts from the largest finite double.

Take a mesh of two triangles, A with corners (0,0,0), (1,0,0), (0,1,0) and B the same triangle raised to z = 10, and a box from (0,0,1) to (0.25,0.25,2). With an infinite reach the present lines return both. With the new lines the centre is (0.125,0.125,1.5), A is nearest at 1.5, and the farthest corners lie 2 from A, so the bound is 2. The gap from the box to A is 1 and to B is 8, so only A is returned. The looser sum would give about 2.03.

For the other branch, take a triangle with corners (0,0,0), (1,0,0), (2,0,0), which has no area, and a box that shrinks to the segment from (1,0,1) to (1,0,3). The centre's distance is 2 and half the diagonal is 1, so the bound is 3, which is also the true greatest distance. The triangle itself is always kept, because its own box lies no farther from the query box than that.

When no finite bound exists, the reach has to remain infinite, so that the full list comes back as it does today. This happens when the centre of the box is not finite, when the search finds no triangle, and when a corner's squared distance overflows. I test each corner result with std::isfinite before taking the maximum, because std::max would silently discard a NaN and leave a bound that is too small. A box whose minimum exceeds its maximum holds no point, so no triangle can be nearest to anything in it, and its list may now be short or empty.

Any reach other than positive infinity goes through the same arithmetic as before, NaN and negative values included, so those lists do not change. The existing widening of limit now also covers the rounding in the bound the tree computes, and its comment should say so. The signature stays the same, and the declared meaning of reach already admits infinity.

A test should collect with an infinite reach on a mesh with distant parts and check that the list is shorter than the mesh. It should also check that, for points sampled in the box, corners included, the distances among the candidates match Distance in unsigned mode. A mesh containing thin triangles should go through the same check so that the second branch is exercised. Another case should use a box with an infinite bound and expect every triangle, and one with a finite reach should check the list against the same box test made directly.

@@ -66,6 +66,14 @@
     }
 }
 
+// The corner of the box that lies at the upper bound of every axis whose bit
+// is set in `code` (0 to 7) and at the lower bound of the others.
+inline ON_3dPoint BoxCorner(const ON_BoundingBox& box, int code)
+{
+    return ON_3dPoint((code & 1) ? box.m_max[0] : box.m_min[0], (code & 2) ? box.m_max[1] : box.m_min[1],
+                      (code & 4) ? box.m_max[2] : box.m_min[2]);
+}
+
 // The square of the distance between two boxes (0 when they touch or overlap).
 inline double SquaredDistanceBetween(const ON_BoundingBox& a, const ON_BoundingBox& b)
 {
@@ -75,6 +83,28 @@
         sum += gap * gap;
     }
     return sum;
+}
+
+// A distance from the triangle that no point of the box exceeds; infinity
+// when the squares overflow. `centre2` is the squared distance from the
+// centre of the box to the triangle, measured as `measure` says.
+double GreatestDistanceFrom(const ON_BoundingBox& box, Measure measure, const std::array<ON_3dPoint, 3>& c,
+                            double centre2)
+{
+    // The sides of a triangle are no convex set, so the corners of the box
+    // do not bound the distance from them; the step from the centre does.
+    if (measure != Measure::Triangle)
+        return std::sqrt(centre2) + 0.5 * std::sqrt(SquaredDistance(BoxCorner(box, 0), BoxCorner(box, 7)));
+    // The distance from a triangle is a convex function of the point: over
+    // the box it is greatest at a corner.
+    double greatest2 = 0.0;
+    for (int code = 0; code < 8; ++code) {
+        const double corner2 = SquaredDistanceAs(measure, c, BoxCorner(box, code));
+        if (!std::isfinite(corner2))
+            return std::numeric_limits<double>::infinity();
+        greatest2 = std::max(greatest2, corner2);
+    }
+    return std::sqrt(greatest2);
 }
 
 // The unit normal of each triangle (zero for a degenerate one, or one with a
@@ -461,9 +491,24 @@
 {
     if (!m_octree || !m_octree->GetRoot())
         throw std::runtime_error("Tree is empty");
-    // Widened against rounding in the caller's sum and in the squares below:
-    // a triangle at exactly the reach is kept.
-    const double limit = reach * (1.0 + 1e-9) + std::numeric_limits<double>::min();
+    // A caller that knows no bound passes infinity: the triangle nearest to
+    // the centre of the box then gives one. No point of the box lies farther
+    // from the mesh than from that triangle. Where it gives none (a box or
+    // distances beyond the double range, no triangle with a position), the
+    // reach stays infinite and every triangle is a candidate.
+    double bound = reach;
+    if (reach == std::numeric_limits<double>::infinity()) {
+        const ON_3dPoint centre = 0.5 * (BoxCorner(box, 0) + BoxCorner(box, 7));
+        double centre2 = 0.0;
+        const size_t t = IsFinite(centre)
+                             ? SearchNearestTriangle(centre, std::numeric_limits<double>::max(), centre2)
+                             : kNoTriangle;
+        if (t != kNoTriangle)
+            bound = GreatestDistanceFrom(box, static_cast<Measure>(m_measures[t]), m_octree->GetCorners(t), centre2);
+    }
+    // Widened against rounding in the caller's sum or the bound found above,
+    // and in the squares below: a triangle at exactly the reach is kept.
+    const double limit = bound * (1.0 + 1e-9) + std::numeric_limits<double>::min();
     const double limit2 = limit * limit;
     if (SquaredDistanceBetween(m_octree->GetRoot()->m_box, box) <= limit2)
         CollectNode(*m_octree->GetRoot(), box, limit2, triangles);
